Saving a set of delivery options fails with "A number of the delivery options is not a whole number." whenever a numeric box is bad. The text names no box, and it says the same for an empty box, for letters and for a number that is merely too large. With several bad boxes, the user has to hunt for them one save at a time. We want a refused save to name every bad numeric box by its Profile column and to say what is wrong with each, in one error. The error number stays 13, and still nothing is written when a box is refused.

The message comes from boxNumber, which turns the text of a numeric box into a 32-bit number. It refuses blank text before CLng sees it, and it turns any VbError from CLng into the same TypeMismatch with one fixed sentence. The function receives only the text, so it could not name the box even if it wanted to. storedValue does hold the DeliveryOptionColumn entry at the point of the call, but it passes on nothing of it.

There are two separate losses here. The first is the missing name: "A number of the delivery options" leaves the user to compare several boxes with the rule. The second is the reason. CLng raises Overflow, number 6, for a value out of range and TypeMismatch, number 13, for text that is no number, and the catch block discards that difference. For 3000000000 the present sentence is simply wrong, because that is a whole number; it just does not fit in 32 bits.

The third weakness lies in store. Its loop calls storedValue entry by entry, and the first VbError leaves the function. Two bad boxes therefore take two attempts to discover, and a third takes another. Nothing about the work requires this: the values are all computed before the Transaction is constructed, so the loop can just as well carry on and gather what it finds.

I give boxNumber the column name as a second parameter and let it build the reason. Blank text gives "the number is missing.", an Overflow from CLng gives a remark about the 32-bit range, and any other VbError gives "is not a number.". The last two quote the text as typed, which helps when a stray character is the cause. I drop the word "whole" from the last one on purpose: CLng rounds fractions, so 2.5 is accepted today and remains accepted, and the old wording suggested otherwise.

For the name I use c.column. A friendlier label per box would need another member in DeliveryOptionColumn, which is declared in the header, or a second table to keep in step with the first. The column names are readable enough, for instance SendBlockSize or TimeIncrement. store skips entries without a column before it calls storedValue, so the pointer is never null on this path.

For the gathering, store catches the VbError around the single storedValue call and keeps its description in a list. After the loop it raises one TypeMismatch with the descriptions joined by a space, since each is a full sentence. The alternative is to have boxNumber return an optional or an error text, but storedValue returns a plain QVariant in which Null already means an empty text box, so a second channel would complicate every branch of its visitor. The exception already carries exactly what store needs.

Take a form in which the box for SendBlockSize holds abc and the one for TimeIncrement is blank. Today the save stops at whichever of the two the loop reaches first, and the text is "A number of the delivery options is not a whole number." in either case. With the new behaviour a single error 13 reads: SendBlockSize: "abc" is not a number. TimeIncrement: the number is missing. The sentences follow the order of Columns, because that is the order in which the loop walks.

Now take 3000000000 as the only bad value, in SendBlockSize. Today it gives the same fixed sentence as abc does. Afterwards the text is: SendBlockSize: "3000000000" is out of range for a 32-bit whole number. The number raised is still 13 and not 6, because the header promises 13 for a numeric box that holds no usable number, and a caller may branch on it. A box holding 50 gives 50 before and after.

When a box is refused, stored ends up shorter than columns and marks, so the rule that the Nth mark binds the Nth value no longer holds at the end of the loop. That is harmless only because the raise stands between the loop and the Transaction, so I say so in the comment there. The delete and the insert are not reached, and the old row stays. I also adjust the comment in storedValue, which speaks of raising, and the description at the top of the file.

A test should store a form with two bad numeric boxes and check that the error number is 13, that the description contains both column names, and that the previously stored set is unchanged. A second case should pin the three reasons apart with blank text, letters and 3000000000. Any caller that compares the whole old sentence would notice the new text; I think that is unlikely, since the number is what the header documents, but a search for the sentence is still worth doing.

@@ -6,7 +6,8 @@
  * and WriteDeliveryOptionsFile each walk Columns and skip the entries lacking the side they need.
  * std::visit over an entry's member-pointer variant picks the conversion for the field's type. The
  * other DeliveryOptionsStore calls read or update single Profile columns by profile name through
- * db().
+ * db(). store gathers what is wrong with the numeric boxes and raises it as one error, in which each
+ * refused box goes by the name of its table column.
  */
 #include "common/stores/deliveryoptionsstore.h"
 
@@ -128,21 +129,25 @@
                       field);
 }
 
-// A numeric box's text as a 32-bit number (13 when it holds none).
-qint32 boxNumber(const QString &text)
-{
-    const auto refuse = [] {
-        raiseError(VbErr::TypeMismatch, QStringLiteral("A number of the delivery options is not a whole number."));
+// A numeric box's text as a 32-bit number. When it holds none, 13 is raised with a sentence that
+// names the box by its table column and says what is wrong with the text.
+qint32 boxNumber(const QString &text, const QString &column)
+{
+    const auto refuse = [&column](const QString &reason) {
+        raiseError(VbErr::TypeMismatch, column + QStringLiteral(": ") + reason);
     };
     // Text that trimBlanks leaves empty is refused before CLng sees it.
     if (trimBlanks(text).isEmpty())
-        refuse();
-    // Any VbError from the conversion becomes the same TypeMismatch, so every bad box reports one
-    // message.
+        refuse(QStringLiteral("the number is missing."));
+    // Any VbError from the conversion becomes a TypeMismatch; only the sentence tells a number that
+    // is out of range from text that is no number.
     try {
         return CLng(QVariant(text));
-    } catch (const VbError &) {
-        refuse();
+    } catch (const VbError &error) {
+        const QString typed = QLatin1Char('"') + text + QLatin1Char('"');
+        if (error.number() == VbErr::Overflow)
+            refuse(typed + QStringLiteral(" is out of range for a 32-bit whole number."));
+        refuse(typed + QStringLiteral(" is not a number."));
     }
     return 0;
 }
@@ -159,12 +164,12 @@
                                      const QString &text = values.*control;
                                      // Whether a box is numeric is decided by the entry's field
                                      // type, not by its control. A text box bound to a qint32 or
-                                     // qint16 field goes through boxNumber, which may raise, and
-                                     // store computes every value before its transaction begins.
+                                     // qint16 field goes through boxNumber, which may raise;
+                                     // store gathers these errors before its transaction begins.
                                      const bool number = std::holds_alternative<qint32 D::*>(c.field) ||
                                                          std::holds_alternative<qint16 D::*>(c.field);
                                      if (number)
-                                         return QVariant(boxNumber(text));
+                                         return QVariant(boxNumber(text, QLatin1String(c.column)));
                                      return text.isEmpty() ? QVariant() : QVariant(text);
                                  },
                                  [](std::monostate) { return QVariant(); }},
@@ -224,13 +229,24 @@
     QStringList columns;
     QStringList marks;
     QVariantList stored;
+    // One sentence for each numeric box that holds no usable number, in Columns order.
+    QStringList refused;
     for (const DeliveryOptionColumn &c : Columns) {
         if (!c.column)
             continue;
         columns << QLatin1Char('[') + QLatin1String(c.column) + QLatin1Char(']');
         marks << QStringLiteral("?");
-        stored << storedValue(values, c);
-    }
+        // A refused box does not end the loop, so that the user learns of all of them at once.
+        try {
+            stored << storedValue(values, c);
+        } catch (const VbError &error) {
+            refused << error.description();
+        }
+    }
+    // With a box refused, stored is shorter than marks: raising here keeps it from being bound and
+    // leaves the table untouched.
+    if (!refused.isEmpty())
+        raiseError(VbErr::TypeMismatch, refused.join(QLatin1Char(' ')));
     // The delete keyed by txtPVProfile and the insert run in one transaction, committed only after
     // both have run, replacing the profile's row.
     Transaction transaction(db());
